The graph sub-panel code repeats its rules. The conversion from minutes to window seconds and buffer points is written out both where the graph is placed and where the operator changes the time window. Which control gets which handler is buried in a long chain of name tests, and the button handlers check for a commit with a record in three different wordings. A change to one copy can easily miss another. Restructure this so that each of these rules is stated in one place. The recognised control names, the handler results, the window lengths and the buffer sizes must stay as they are.

The need here is structural. The present code gives the right results, but it states the same decisions several times. The clearest case is the time window. The branch for `TIME_GRAPH` calls `Minutes`, stores `minutes * 60` in `r.timeWindow` and sets `capacity` to `minutes * 120`. `TimeWindowHandler` also calls `Minutes`, stores `minutes * 60`, and compares and assigns `minutes * 120` for the buffers.

Those factors belong together, because 120 points per minute is two points for each of the 60 seconds. Only the upper limit is shared today, through `Minutes`. If somebody raised the density at placement and forgot the handler, a graph would start with one density and get another as soon as the operator changed the window. Nothing in the compiler or in the types would point at the mismatch.

The second repetition is the chain of `else if` branches. Each one tests a prefix of the constant name and then makes the same `InstallCtrlCallback` call with a different handler. Four of the five branches do nothing else. The fifth, `TIME_GRAPH`, also reads the window, so the one branch with real work in it is hidden at the end of four that are plain data.

The third repetition is the guard of the handlers. Three of them return early when the event is not a commit or `data` is null, and then dereference the result of `graphint::FromData`. `ClearGraphHandler` expresses the same condition positively, while `AddFileHandler` converts the pointer first and tests the converted one. They all mean the same thing, but a reader has to check each wording to be sure of that.

For the window I want one function, `ReadWindow`, that returns both numbers in a small `TimeWindow` struct. The alternative is to keep `Minutes` and add two conversion functions beside it, but then each caller still has to remember to apply both of them to the same value. Returning seconds and points together makes it impossible to take one from one rule and the other from another. The limit `graphint::kMaxMinutes` is applied inside the same function, before the multiplications, as it effectively is now.

An entry of 10 shows that the numbers hold. At placement the present code stores 600 in `r.timeWindow` and sets `capacity` to 1200. With `ReadWindow` the struct holds 600 and 1200, and the same two targets receive them. An entry of 5000 is cut to 1440 minutes under both versions, which gives 86400 seconds and 172800 points. If the control leaves `minutes` at 0, both numbers are 0, exactly as they are now.

Growing the buffers is a different matter, and I keep it apart from reading the window. Placement only hands a capacity on to the binding step, whereas the handler has to enlarge buffers that already exist. So `GrowBuffers` serves the handler alone. It returns when the requested points are not more than `r.capacity`, which is the exact complement of the present `minutes * 120 > r.capacity`. Going from 10 minutes to 5 therefore still sets the window to 300 seconds and leaves the capacity at 1200. Going from 10 to 20 gives a capacity of 2400 and buffers of 2404 values, because the four spare entries stay.

The locking must not shift while this code moves. `TimeWindowHandler` reads the control first and takes `r.lock` afterwards, and it holds the lock for both the window and the buffers. I keep that order and that extent. `GrowBuffers` does not lock, and its comment says that the record must already be locked, since a second lock on the same `std::mutex` from the same thread would be an error. In the placement branch the lock still covers only the assignments that follow the read.

For the handlers a table fits better than a chain. Each row holds a prefix, a handler and a flag `givesWindow`, which is true for `TIME_GRAPH` alone. I considered comparing the handler with `TimeWindowHandler` to find the special row, but that would tie the loop to the identity of a function, while the flag says directly what the control is good for. The handler member has the type `tk::CtrlCallback`, which the program already uses for stored control handlers. The handlers themselves are declared in the module's header, so the table can name them before their definitions.

Replacing a chain with a table raises the question of order, because the chain takes the first match. The five prefixes are `GRAPH_ADD_FILE`, `AUTO_SCAL`, `CLEAR_GRAPH`, `RUN_STOP_GRAPH` and `TIME_GRAPH`, and none of them is a prefix of another, so no name can match two rows. `GRAPH1` is an exact comparison and starts with none of them. It stays a separate test ahead of the lookup, because it records the control and positions the sub-panel instead of getting a handler. A control named `CLEAR_GRAPH_2` still receives `ClearGraphHandler`, and a name that matches no row is passed over as before.

The guard becomes `CommittedRecord`, which returns the record for a commit and null otherwise. It relies on `graphint::FromData` giving null when there is no record. That is its documented behaviour, and `AddFileHandler` already depends on it by testing the pointer after the conversion. For a commit with null data, `RunGraphHandler` returns 0 today because of `!data`, and it will return 0 because the helper returns null. For any other event with a valid record, every handler still returns 0 without touching the record.

`AddFileHandler` keeps its extra condition on `r->files`, since that is particular to this button and does not belong in a shared helper. `AutoScaleHandler` keeps a reference named `r`, so that the scaling code after it can stand unchanged. I leave that scaling code alone, because it occurs once and has nothing to do with the repetition I am removing.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and the new helpers are local to this file, so no header has to follow. The program places a graph by passing a panel, a placeholder and a name, and an existing test expects 1 from that call. Neither the arguments nor the result are affected.

Tests should pin down the rules that are now in one place. Placing a graph with 10 in the time window control should give a window of 600 seconds, and committing 20 through the handler should then give 1200 seconds, a capacity of 2400 and buffers of 2404 values. Committing 5 after that should change only the window. It is also worth calling each handler with a commit and null data, and with another event and a valid record, to confirm that it returns 0 and leaves the record as it was. A check that each of the five prefixes reaches its own handler would catch a row that is paired wrongly in the table.

@@ -20,11 +20,57 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An entry of 5000 comes back as 1440. When the control cannot be read, the result stays 0.
-int Minutes(int panel, int control) {
+// A time window as the record needs it: its length, and the points the buffers hold for it.
+struct TimeWindow {
+    int seconds;
+    int points;
+};
+
+// Two points per second of window: 10 minutes give 600 seconds and 1200 points. An entry of 5000
+// counts as 1440 minutes. When the control cannot be read, both numbers are 0.
+TimeWindow ReadWindow(int panel, int control) {
     int minutes = 0;
     tk::GetCtrlVal(panel, control, minutes);
-    return std::min(minutes, graphint::kMaxMinutes);
+    minutes = std::min(minutes, graphint::kMaxMinutes);
+    return {minutes * 60, minutes * 120};
+}
+
+// Buffers only grow: going from 10 minutes to 5 keeps the 1200 points of room. Record locked: the
+// output thread must never write into a buffer that is being moved to a larger one.
+void GrowBuffers(Graph& r, int points) {
+    if (points <= r.capacity) return;
+    r.capacity = points;
+    for (auto& buffer : r.buffers) buffer.resize(static_cast<std::size_t>(points) + 4, 0.0);
+}
+
+// The record a handler works on, or null when there is nothing to do: the event is not a commit,
+// or no record came with it.
+Graph* CommittedRecord(int event, void* data) {
+    return event == tk::EVENT_COMMIT ? graphint::FromData(data) : nullptr;
+}
+
+// The buttons of the sub-panels. A control belongs to the row whose prefix its constant name
+// starts with; no name can match two rows.
+struct Button {
+    std::string_view prefix;
+    tk::CtrlCallback handler;
+    // The control's value also sets the time window and the capacity when the graph is placed.
+    bool givesWindow;
+};
+const Button kButtons[] = {
+    {"GRAPH_ADD_FILE", AddFileHandler, false},
+    {"AUTO_SCAL", AutoScaleHandler, false},
+    {"CLEAR_GRAPH", ClearGraphHandler, false},
+    {"RUN_STOP_GRAPH", RunGraphHandler, false},
+    {"TIME_GRAPH", TimeWindowHandler, true},
+};
+
+// Null for a control that is none of the buttons.
+const Button* FindButton(const std::string& constant) {
+    for (const Button& button : kButtons) {
+        if (StartsWith(constant, button.prefix)) return &button;
+    }
+    return nullptr;
 }
 
 // The sub-panel is inset to leave the placeholder's edge visible: left 100 and width 300 become
@@ -62,21 +108,16 @@
         if (constant == "GRAPH1") {
             graph = control;
             PlaceOver(sub, productPanel, placeholder);
-        } else if (StartsWith(constant, "GRAPH_ADD_FILE")) {
-            tk::InstallCtrlCallback(sub, control, AddFileHandler, &r);
-        } else if (StartsWith(constant, "AUTO_SCAL")) {
-            tk::InstallCtrlCallback(sub, control, AutoScaleHandler, &r);
-        } else if (StartsWith(constant, "CLEAR_GRAPH")) {
-            tk::InstallCtrlCallback(sub, control, ClearGraphHandler, &r);
-        } else if (StartsWith(constant, "RUN_STOP_GRAPH")) {
-            tk::InstallCtrlCallback(sub, control, RunGraphHandler, &r);
-        } else if (StartsWith(constant, "TIME_GRAPH")) {
-            tk::InstallCtrlCallback(sub, control, TimeWindowHandler, &r);
-            const int minutes = Minutes(sub, control);
+            continue;
+        }
+        const Button* button = FindButton(constant);
+        if (!button) continue;
+        tk::InstallCtrlCallback(sub, control, button->handler, &r);
+        if (button->givesWindow) {
+            const TimeWindow window = ReadWindow(sub, control);
             std::lock_guard lock(r.lock);
-            // Two points per second of window: 10 minutes give 600 seconds and 1200 points.
-            r.timeWindow = minutes * 60;
-            capacity = minutes * 120;
+            r.timeWindow = window.seconds;
+            capacity = window.points;
         }
     }
     tk::DisplayPanel(sub);
@@ -86,25 +127,19 @@
 }
 
 int TimeWindowHandler(int panel, int control, int event, void* data, int, int) {
-    if (event != tk::EVENT_COMMIT || !data) return 0;
-    Graph& r = *graphint::FromData(data);
-    const int minutes = Minutes(panel, control);
-    // Under the lock: the output thread must never write into a buffer that
-    // is being moved to a larger one.
-    std::lock_guard lock(r.lock);
-    r.timeWindow = minutes * 60;
-    // Buffers only grow: going from 10 minutes to 5 keeps the 1200 points of room and changes the
-    // window alone.
-    if (minutes * 120 > r.capacity) {
-        r.capacity = minutes * 120;
-        for (auto& buffer : r.buffers) buffer.resize(static_cast<std::size_t>(r.capacity) + 4, 0.0);
-    }
+    Graph* r = CommittedRecord(event, data);
+    if (!r) return 0;
+    const TimeWindow window = ReadWindow(panel, control);
+    std::lock_guard lock(r->lock);
+    r->timeWindow = window.seconds;
+    GrowBuffers(*r, window.points);
     return 0;
 }
 
 int RunGraphHandler(int, int, int event, void* data, int, int) {
-    if (event != tk::EVENT_COMMIT || !data) return 0;
-    std::atomic<bool>& running = graphint::FromData(data)->running;
+    Graph* r = CommittedRecord(event, data);
+    if (!r) return 0;
+    std::atomic<bool>& running = r->running;
     bool was = running.load();
     // A failed exchange reloads `was`, so the loop flips the value that is really there, even if
     // another thread changed it in between.
@@ -114,13 +149,14 @@
 }
 
 int ClearGraphHandler(int, int, int event, void* data, int, int) {
-    if (event == tk::EVENT_COMMIT && data) ClearGraph(*graphint::FromData(data));
+    if (Graph* r = CommittedRecord(event, data)) ClearGraph(*r);
     return 0;
 }
 
 int AutoScaleHandler(int panel, int control, int event, void* data, int, int) {
-    if (event != tk::EVENT_COMMIT || !data) return 0;
-    Graph& r = *graphint::FromData(data);
+    Graph* record = CommittedRecord(event, data);
+    if (!record) return 0;
+    Graph& r = *record;
     int automatic = 0;
     tk::GetCtrlVal(panel, control, automatic);
     std::lock_guard lock(r.lock);
@@ -143,8 +179,8 @@
 }
 
 int AddFileHandler(int, int, int event, void* data, int, int) {
-    Graph* r = graphint::FromData(data);
-    if (event != tk::EVENT_COMMIT || !r || !r->files) return 0;
+    Graph* r = CommittedRecord(event, data);
+    if (!r || !r->files) return 0;
     // The list is emptied before the dialog opens, so after a cancel there is no file left to
     // plot.
     ChooseFiles(*r->files);
